The preset load tests check where the controls end up, but say little about what is announced on the way. The stored gain test looks only at the gain's announcements and skips the case where Oscillator2 is off both before and in the preset. The short file and odd switch word tests look at no announcements. No test here loads slider words beyond their range, or click words that do not fit in 16 bits. Please have these loads checked for exactly which controls announce a move, at which position and in what order, because the rest of the editor follows those announcements.

The tests I am about to change mostly compare end states. After a load they ask for window->currentPositions(), a checkbox or a slider, and for the parameters being in step. That shows where the controls arrive, but not how they get there. The widgets, number fields and envelope graph follow the controlChanged signal of ControlModel, so a load that announces too much or in the wrong order can be wrong while its end state looks right.

The stored gain test comes closest to covering this. It records the changes during the load and asks that changes.of(quor::ControlId::gain) is exactly one 7777. Everything else in changes.changes is thrown away, however. If the load also announced the phase without moving it, or announced osc2On twice, that expectation would still hold.

The same test leaves out one of the four combinations, off before and off in the preset, and its comment gives the reason: the box does not move there. That is fair while the question is only whether the coupling interferes. Once the whole list is compared, this is a case where the gain must be announced alone, so it belongs in the table and the comment about leaving it out has to go.

ControlModel states the contract I want to pin: every control that really changed is announced once, in table order, after all positions of the move are in place. From a position set before and one after, the expected list follows directly. I write that as a small free function, movesBetween, which walks quor::kControls and collects each control whose position differs, with its final position.

I considered writing every expected list out by hand. For the stored gain test that means three different literals for the four cases, and the before state depends on what clicking CheckBox5 does to the gain through the coupling. Reading currentPositions() just before the load avoids repeating the coupling rule in the test. The danger of a computed expectation is that the helper and the model share a mistake, so I also want tests whose expected list does not come from movesBetween.

Take the case {false, true}. Under the present lines the only announcement examined is the gain's, {7777}. Under the new lines the whole list must be gain at 7777 and then osc2On at 1, because the gain comes before the switch in kControls. For the added {false, false} case the list is just gain at 7777. The existing gain check stays, since its literal value is independent of the helper.

The short file test needs a recorder that starts after the first preset is in place and before short.bdf is loaded. The expected list is then movesBetween(first, expected). Controls whose words lie past byte 40 keep the first preset's positions in expected, so they must not appear at all. This would catch a load that resets those controls and puts them back, something a comparison of final positions misses.

The test with odd switch words has the same blind spot. It checks the boxes and the positions after odd.bdf is loaded, and both would look right if a box were flipped and then restored. An empty list of changes rules that out. The recorder is made inside the loop body, so it disconnects at the end of each round, before a later round replaces the window.

Three new tests complete the picture. The first moves every control one step from its start and builds its expected list directly in the loop, without movesBetween. It therefore fixes table order and one announcement per control for all twenty controls. A control that starts at the top of its range steps down instead of up, which today concerns endSegmentEnd, starting at 1000 with a maximum of 1000.

The second new test is about slider words out of range. ControlKind says that a slider's word is clamped, and what matters here is that the clamped position is announced and not the raw word. I put each slider's word one past its range, once below and once above. The gain word 32001 must be announced as 32000, and the word -1 as 0.

The same endSegmentEnd makes an edge case in that test. Its word 1001 clamps to 1000, where it already stands, so it must not be announced in the round above the ranges. A load that compared raw words with positions would announce it. movesBetween leaves it out by itself, because the positions before and after are equal.

The third new test is about the two up-down controls, which read their word differently: the low 16 bits count, sign-extended. I pick words for which plain clamping gives another answer. For clickAmount, 65536 + 30 must give 30, where clamping the whole word would give 100. For clickDecay, 65535 is -1 once sign-extended and must end at 0, where an unsigned reading would clamp to 50. Both differ from the start positions 20 and 10, so both must be announced, and I write that list out literally.

That clickDecay ends at 0 rests on setPositions clamping to the range after the low 16 bits have been taken. The documentation of ControlModel says that a loaded preset is clamped, so this is probably safe, but it is the expectation that leans most on the order of two steps. The slider rounds also render a kick with every slider at one end. Those are positions a user can reach by hand, so the renderer probably copes with them.

I keep the recorder out of a shared load function. Wrapping loadThroughDialog would hide which state the comparison starts from, and in the short file test that state is the first preset and not the start positions. One recorder line before the load and one comparison after it match how the stored gain test already reads. All present checks stay, and only test code changes, so the editor itself behaves as before.

@@ -8,6 +8,17 @@
 namespace {
 
 using EditorPresetLoadTest = EditorPresetsTest;
+
+// What a load that takes the controls from before to after has to announce: each control that
+// moved, once, at its final position, in table order.
+std::vector<Change> movesBetween(const quor::ControlPositions &before, const quor::ControlPositions &after)
+{
+    std::vector<Change> moves;
+    for (const quor::ControlSpec &spec : quor::kControls)
+        if (before[spec.id] != after[spec.id])
+            moves.emplace_back(spec.id, after[spec.id]);
+    return moves;
+}
 
 // Turning "Oscillator2 On" would move the gain; the preset's own gain wins,
 // so it is the gain the preset was saved with. The slider moves once,
@@ -18,9 +29,8 @@
     struct Case {
         bool before, stored;
     };
-    // The case of off before and off in the preset is left out, because the box does not move
-    // there.
-    const Case cases[] = {{false, true}, {true, false}, {true, true}};
+    // Where the box does not move, the gain must be announced without it.
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "on before " << c.before << ", stored " << c.stored);
         // Each case starts from a fresh window with default controls.
@@ -32,6 +42,7 @@
         stored.gain = 7777;
         writeFile("gain.bdf", presetBytes(quor::presetRecordOf(stored)));
 
+        const quor::ControlPositions before = window->currentPositions();
         // Records only the control changes made during the load.
         const AnnouncedChanges changes(window->controls());
         loadThroughDialog("gain.bdf");
@@ -41,6 +52,8 @@
         // The gain is announced exactly once, with the stored value, and never with a value the
         // coupling would give on the way.
         EXPECT_EQ(changes.of(quor::ControlId::gain), std::vector{7777});
+        // Nothing is announced besides the controls that the preset really moves.
+        EXPECT_EQ(changes.changes, movesBetween(before, stored));
         expectParametersFollowTheControls();
     }
 }
@@ -70,6 +83,7 @@
     const Bytes full = presetBytes(quor::presetRecordOf(second));
     // 40 bytes are ten 4-byte words, 0 to 9.
     writeFile("short.bdf", std::span(full).first(40));
+    const AnnouncedChanges changes(window->controls());
     loadThroughDialog("short.bdf");
 
     // Words 1 to 9 are the short file's; from TrackBar6 (word 10) on the first preset's stay.
@@ -83,6 +97,8 @@
     expected.middleFall = second.middleFall;
     EXPECT_EQ(window->currentPositions(), expected);
     expectParametersFollowTheControls();
+    // The controls past the file's end are not even moved away and back.
+    EXPECT_EQ(changes.changes, movesBetween(first, expected));
     EXPECT_EQ(title(), "short.bdf");
     // One play per load, the first and the short one.
     EXPECT_EQ(player->count("play"), 2);
@@ -105,15 +121,78 @@
             record.words[12 + i] = others[i];
         writeFile("odd.bdf", presetBytes(record));
 
+        const AnnouncedChanges changes(window->controls());
         loadThroughDialog("odd.bdf");
         for (const quor::ControlSpec &spec : quor::kControls) {
             if (spec.kind == quor::ControlKind::toggle) {
                 EXPECT_EQ(controlWidget<QCheckBox>(spec)->isChecked(), on) << spec.name;
             }
         }
+        // No box was flipped and put back on the way either.
+        EXPECT_EQ(changes.changes, std::vector<Change>());
         // Not even the non-toggle controls moved.
         EXPECT_EQ(window->currentPositions(), before);
     }
+}
+
+TEST_F(EditorPresetLoadTest, EveryMovedControlIsAnnouncedOnceInTableOrder)
+{
+    quor::ControlPositions stored;
+    std::vector<Change> expected;
+    for (const quor::ControlSpec &spec : quor::kControls) {
+        // One step off the start position; down for a control that starts at its maximum.
+        const int position = spec.start < spec.range.max ? spec.start + 1 : spec.start - 1;
+        stored[spec.id] = position;
+        expected.emplace_back(spec.id, position);
+    }
+    writeFile("all.bdf", presetBytes(quor::presetRecordOf(stored)));
+
+    const AnnouncedChanges changes(window->controls());
+    loadThroughDialog("all.bdf");
+    EXPECT_EQ(changes.changes, expected);
+    EXPECT_EQ(window->currentPositions(), stored);
+    expectParametersFollowTheControls();
+}
+
+TEST_F(EditorPresetLoadTest, SliderWordsOutOfRangeAreAnnouncedAtTheEndOfTheRange)
+{
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the ranges" : "below the ranges");
+        restartWindow();
+        const quor::ControlPositions before = window->currentPositions();
+        quor::PresetRecord record = quor::presetRecordOf(before);
+        quor::ControlPositions expected = before;
+        for (const quor::ControlSpec &spec : quor::kControls) {
+            if (spec.kind != quor::ControlKind::slider)
+                continue;
+            record.words[static_cast<std::size_t>(spec.presetWord)] = above ? spec.range.max + 1 : spec.range.min - 1;
+            expected[spec.id] = above ? spec.range.max : spec.range.min;
+        }
+        writeFile("far.bdf", presetBytes(record));
+
+        const AnnouncedChanges changes(window->controls());
+        loadThroughDialog("far.bdf");
+        // A slider that already stands at that end (endSegmentEnd, above) is not announced.
+        EXPECT_EQ(changes.changes, movesBetween(before, expected));
+        EXPECT_EQ(window->currentPositions(), expected);
+        expectParametersFollowTheControls();
+    }
+}
+
+TEST_F(EditorPresetLoadTest, ClickWordsCountWithTheirLow16Bits)
+{
+    quor::PresetRecord record = quor::presetRecordOf(window->currentPositions());
+    // Clamping the whole word would give 100 for the amount. The decay's low 16 bits are -1,
+    // which stops at 0; read as unsigned they would stop at 50.
+    record.words[18] = 65536 + 30;
+    record.words[19] = 65535;
+    writeFile("click.bdf", presetBytes(record));
+
+    const AnnouncedChanges changes(window->controls());
+    loadThroughDialog("click.bdf");
+    const std::vector<Change> expected{{quor::ControlId::clickAmount, 30}, {quor::ControlId::clickDecay, 0}};
+    EXPECT_EQ(changes.changes, expected);
+    expectParametersFollowTheControls();
 }
 
 TEST_F(EditorPresetLoadTest, PresetOfTheCurrentPositionsMovesNothing)
